When a check on the Chinese glyph font fails, the output says too little to act on. The cell-rule and uniqueness checks print a bare glyph code, so one has to work out by hand what the glyph looks like and, for a duplicate, which earlier glyph it repeats. The comparisons of the placed block only report a nonzero number. Make these failures show the glyph as a readable picture, name the glyph it duplicates, and say which part of the placed block first differs. Everything checked today must stay checked.

The checks on the glyph cells are sound, but their failure messages are poor. The cell-rule test streams "row 16 of glyph " or "column 15 of " and the code, and its ink check streams the code alone. A font glyph is a picture, so whoever sees such a failure next wants to look at the cell. Today that means taking 34 bytes out of `pgcfntData` and drawing them by hand.

The uniqueness test has a sharper gap. It inserts each cell into a `std::set` and prints only the code whose insertion fails. The set holds bytes and no codes, so it cannot say which earlier glyph has the same cell. That is the first thing one needs to know, because either of the two glyphs may be the wrong one.

The placement test compares the machine's copy with `pgcfntData` through `std::memcmp` in three spots. When the copies differ, each spot reports that a value is not 0, and the sign of that value carries almost nothing. The block consists of a header, a width table, glyph cells and padding, and damage in each of these probably points to a different cause. The message should therefore name the part.

All three gaps come from the same lack: the file has no way to turn font bytes into text. I want a small `Picture` that draws one cell, a `PartAt` that maps a byte offset to the part of the block it lies in, and a `HoldsTheBlock` that compares the placed copy and uses the other two when it fails. The existing checks keep their conditions and gain only the explanation.

`Picture` takes a pointer to a cell and not a glyph code. The placement test needs to draw the bytes in the machine's memory, which are the damaged ones, while the other tests draw from `pgcfntData`. A pointer serves both, and it also allows a cell made by hand in a test. Each row starts with a newline, so the drawing can follow any message text directly. A set pixel is `#` and a clear one is `.`.

The bit order matters, since a mirrored picture would mislead more than no picture. The font format puts the leftmost pixel in bit 7 of a row's first byte. Column x therefore comes from byte x / 8 of the row, shifted right by 7 - x % 8. A cell with 0x80 in byte 0 and 0x03 in byte 3 must draw a `#` at the left end of row 0 and two at the right end of row 1. That cell makes a good test, because neither reversed bits nor swapped bytes would pass it.

For the uniqueness test I replace the set with a `std::map` from cell bytes to the code that first had them. `emplace` reports whether the key is new, exactly as the set's `insert` does, so the check is as strict as before. Suppose the cell of code 150 were a copy of the cell of code 120. The present message says 150 and no more; the new one says "150 repeats 120" and draws the shared cell once, since the two are identical.

For the block comparison I considered keeping `std::memcmp` and computing the position only in the message. That would walk the bytes twice and repeat the same streaming at three calls. A function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message by itself. The leading `::` is necessary: inside `pane`, the name `testing` finds `pane::testing`, the namespace of the machine fixture, which does not declare `AssertionResult`. The loop covers `sizeof pgcfntData` bytes, the same length `std::memcmp` was given, so the padding stays included.

The boundaries in `PartAt` need care. Offsets 0 to 9 are the header, and offset 9 is also the width of code 0; I call it a header byte so that each offset has one name. Offsets 10 to 264 are the widths of codes 1 to 255. Glyph cells start at 265 and end before `pgcfntSize`, which is 7881, and whatever follows is padding. Only an offset among the glyph cells gets a drawing, because a width or a header byte has no cell to show.

Take byte 300 of the placed block with its bits flipped. The present comparison yields some nonzero value and leaves the search to the reader. Under the new one, 300 - 265 is 35, which is one byte into the second cell, so the message begins "row 0 of glyph 33 is" and gives both values, followed by the cell as it lies in memory. With byte 7881 flipped instead, the message is "padding byte 0 is 255, not 0" and nothing is drawn.

Text that appears only on failure can rot unnoticed, so it needs tests of its own. One test pins the drawing with the hand-made cell and checks that blank glyph 32 draws no ink. Another flips one byte at a time in the placed block, at offsets 2, 74, 300, 7880 and 7881, and requires the message to begin with the right part. It also requires ink in the message for the two glyph offsets alone. That cannot depend on the font's artwork: byte 300 holds column 15 of its row, which the cell rules keep clear, so flipping sets it, and flipping the blank last byte of glyph 255 sets all its pixels.

That second test restores each byte before it moves on and ends by requiring that the block holds again, which also shows that the comparison can succeed. The includes follow the change: `<map>` and `<string>` come in, while `<set>` and `<cstring>` lose their last use here and go. The cost in a passing run is negligible, because the expectation macros evaluate streamed operands only when a check fails, so the pictures in the cell-rule and uniqueness tests are not drawn while the font is right.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/pgcfont.h"
@@ -18,6 +18,41 @@
 
 const uint8_t* Glyph(int c) {
   return pgcfntData + 265 + (c - 32) * kGlyphBytes;
+}
+
+// A glyph cell as text for failure messages: each row on a new line, '#' a set pixel and '.' a
+// clear one, bit 7 of the row's first byte leftmost.
+std::string Picture(const uint8_t* cell) {
+  std::string text;
+  for (int row = 0; row < kGlyphBytes / 2; ++row) {
+    text += '\n';
+    for (int x = 0; x < 16; ++x)
+      text += ((cell[row * 2 + x / 8] >> (7 - x % 8)) & 1) ? '#' : '.';
+  }
+  return text;
+}
+
+// Names the part of the font block that byte i lies in.
+std::string PartAt(std::size_t i) {
+  if (i <= 9) return "header byte " + std::to_string(i);
+  if (i < 265) return "width of code " + std::to_string(i - 9);
+  if (i >= pgcfntSize) return "padding byte " + std::to_string(i - pgcfntSize);
+  return "row " + std::to_string((i - 265) % kGlyphBytes / 2) + " of glyph " +
+         std::to_string(32 + (i - 265) / kGlyphBytes);
+}
+
+// Whether the block with its padding lies at `at`; a failure names the first byte that differs
+// and draws the glyph it belongs to, as it is in the machine's memory.
+::testing::AssertionResult HoldsTheBlock(FarPtr at) {
+  const uint8_t* placed = HostPtr(at);
+  for (std::size_t i = 0; i < sizeof pgcfntData; ++i) {
+    if (placed[i] == pgcfntData[i]) continue;
+    std::string text = PartAt(i) + " is " + std::to_string(placed[i]) + ", not " +
+                       std::to_string(pgcfntData[i]);
+    if (i >= 265 && i < pgcfntSize) text += Picture(placed + i - (i - 265) % kGlyphBytes);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool HasInk(int c) {
@@ -40,16 +75,30 @@
 TEST(ChineseFont, GlyphsKeepTheCellRulesAndInkWhereCharactersAre) {
   for (int c = 32; c <= 255; ++c) {
     const uint8_t* g = Glyph(c);
-    EXPECT_EQ(g[32] | g[33], 0) << "row 16 of glyph " << c;
-    for (int row = 0; row < 17; ++row) EXPECT_EQ(g[row * 2 + 1] & 1, 0) << "column 15 of " << c;
-    EXPECT_EQ(HasInk(c), c >= 33 && c <= 233) << c;
+    EXPECT_EQ(g[32] | g[33], 0) << "row 16 of glyph " << c << Picture(g);
+    for (int row = 0; row < 17; ++row)
+      EXPECT_EQ(g[row * 2 + 1] & 1, 0) << "column 15 of " << c << Picture(g);
+    EXPECT_EQ(HasInk(c), c >= 33 && c <= 233) << c << Picture(g);
   }
 }
 
 TEST(ChineseFont, GlyphsAreAllDifferent) {
-  std::set<std::vector<uint8_t>> seen;
-  for (int c = 33; c <= 233; ++c)
-    EXPECT_TRUE(seen.insert({Glyph(c), Glyph(c) + kGlyphBytes}).second) << c;
+  std::map<std::vector<uint8_t>, int> codeOf;  // the first code with each cell
+  for (int c = 33; c <= 233; ++c) {
+    const std::vector<uint8_t> cell(Glyph(c), Glyph(c) + kGlyphBytes);
+    const auto [it, fresh] = codeOf.emplace(cell, c);
+    EXPECT_TRUE(fresh) << c << " repeats " << it->second << Picture(Glyph(c));
+  }
+}
+
+TEST(ChineseFont, PictureDrawsTheCellFromTheLeft) {
+  std::array<uint8_t, kGlyphBytes> cell{};
+  cell[0] = 0x80;  // row 0, column 0
+  cell[3] = 0x03;  // row 1, columns 14 and 15
+  std::string expected = "\n#" + std::string(15, '.') + "\n" + std::string(14, '.') + "##";
+  for (int row = 2; row < 17; ++row) expected += "\n" + std::string(16, '.');
+  EXPECT_EQ(Picture(cell.data()), expected);
+  EXPECT_EQ(Picture(Glyph(32)).find('#'), std::string::npos);
 }
 
 using ChineseFontStartUp = testing::MachineTest;
@@ -93,7 +142,7 @@
   pgcfontInit();
   ASSERT_FALSE(pgcfnt.IsNil());
   EXPECT_EQ(pgcfnt.Linear() % 16, 0u);
-  EXPECT_EQ(std::memcmp(HostPtr(pgcfnt), pgcfntData, sizeof pgcfntData), 0);
+  EXPECT_TRUE(HoldsTheBlock(pgcfnt));
   const FarPtr first = pgcfnt;
   const FarPtr next = AllocStatic(16, 16);
   HostPtr(first)[300] ^= 0xFF;
@@ -101,13 +150,31 @@
   gbmap[40] = GBChar{9, 9};
   pgcfontInit();
   EXPECT_EQ(pgcfnt, first);
-  EXPECT_EQ(std::memcmp(HostPtr(pgcfnt), pgcfntData, sizeof pgcfntData), 0);
+  EXPECT_TRUE(HoldsTheBlock(pgcfnt));
   EXPECT_EQ(gbmap[40], (GBChar{3, 40}));
   EXPECT_EQ(AllocStatic(16, 16).Linear(), next.Linear() + 16);  // nothing placed again
   // A new machine has fresh memory, even where the old one lay: the block is placed again.
   Remake();
   pgcfontInit();
-  EXPECT_EQ(std::memcmp(HostPtr(pgcfnt), pgcfntData, sizeof pgcfntData), 0);
+  EXPECT_TRUE(HoldsTheBlock(pgcfnt));
+}
+
+// A wrong byte in the placed block is reported by its part, with a drawing only for a glyph.
+TEST_F(ChineseFontStartUp, DamageIsNamedByThePartOfTheBlock) {
+  pgcfontInit();
+  const std::map<std::size_t, std::string> parts = {{2, "header byte 2"},
+                                                    {74, "width of code 65"},
+                                                    {300, "row 0 of glyph 33"},
+                                                    {7880, "row 16 of glyph 255"},
+                                                    {7881, "padding byte 0"}};
+  for (const auto& [at, part] : parts) {
+    HostPtr(pgcfnt)[at] ^= 0xFF;
+    const std::string message = HoldsTheBlock(pgcfnt).message();
+    EXPECT_EQ(message.rfind(part + " is ", 0), 0u) << message;
+    EXPECT_EQ(message.find('#') != std::string::npos, at >= 265 && at < pgcfntSize) << message;
+    HostPtr(pgcfnt)[at] ^= 0xFF;
+  }
+  EXPECT_TRUE(HoldsTheBlock(pgcfnt));
 }
 
 }  // namespace
